Qantor node lists chosen with SELECT FILE go wrong when the node-code size changes afterwards. While the size is not learnt, a later command whose codes have the other length switches the card between 2-byte and 4-byte codes, but the authentication and service lists keep their old counts and bytes. They are then read at the wrong size and name services the application never selected. Lists taken at one size must not survive a switch to the other. The application then selects its nodes again, and until it does, the card counts as having no selection. A command that keeps the size must leave the lists alone.

PCSC_QantorTakeNodeLength does two jobs. It checks that length fits count codes, and while ulNodeCodeSizeLearnt is 0 it also stores length / count in ucNodeCodeSize. Its own comment says that the learnt mark is not set there, so a later call may choose the other size. Nothing in the function looks at what was stored under the previous size, and that is the cause of the problem.

AuthNodes and ServiceNodes are plain byte arrays with a count next to each. The record has one node-code size for the whole card and none for the lists, so a list makes sense only at the size in force when it was copied in. SelectQantorNodes satisfies this at the moment it runs, because it takes the size from Lc and then copies the codes at that size. The next caller that brings codes of the other length breaks it without noticing. The card commands also call PCSC_QantorTakeNodeLength with their own count and Lc, so SELECT FILE is not the only way to change the size.

A concrete case is SELECT FILE with P1 = 0, P2 = 2 and the data 0B 00 09 00. Lc is 4 for two codes, so the size becomes 2 and ucServiceNodeCount becomes 2. Then a command passes one code of four bytes, so count is 1 and length is 4. The size becomes 4 and the service count stays 2. PCSC_QantorServicesFor still returns that list, but at four bytes per code the first service is now 0B 00 09 00 and the second is whatever the next four bytes of ServiceNodes hold. The application selected neither of them.

With the change, the second command still succeeds and still sets the size to 4, but both counts drop to 0 at that moment. PCSC_QantorServicesFor then finds no chosen list and goes on to its default: for a Type 3 tag that is one service, 0B 00 for a read and 09 00 for a write, and for a card without a default the count stays 0. If the second command passes one code of two bytes instead, the size is 2 before and after, and the selected list stays exactly as it was.

I considered refusing the other length while a list is present. That would keep the selection, but it would turn a card command that works today into an error, and it contradicts the declared rule that 2 or 4 bytes per code are accepted while the size is not fixed. Converting the stored codes is no option either, because a 2-byte code does not contain the other two bytes of a 4-byte one. Remembering a size for each list would need a new field in the card record, and next to the lists it would fall in the identity area, whose layout is fixed because applications receive it byte for byte. Emptying the lists needs no new state and uses the meaning that PCSC_QantorClearNodeLists already has.

The rule goes into a small helper, SetNodeSize, placed with the other list code in the unnamed namespace. It compares the new size with PCSC_QantorNodeSize, clears the lists if they differ, and stores the size. Comparing with PCSC_QantorNodeSize rather than with the raw byte matters, because a byte that was never set already counts as 2. Storing a 2 over it is therefore no change of size.

In PCSC_QantorTakeNodeLength I also move the count of 0 into its own early return. The results stay the same: length 0 is accepted, any other length is refused, and the size is untouched. After that return, the division is plainly safe and the last step is a single call. A length that fits neither size still returns FALSE before SetNodeSize is reached, so a refused command changes neither the size nor the lists.

SELECT FILE itself needs no new code. When it brings the other size, the lists are emptied inside PCSC_QantorTakeNodeLength and filled again straight afterwards, and both of them are replaced on each successful call anyway. Its comment should mention this, because the call now has one more effect that the order of the statements depends on. The comments in PCSC_QantorClearNodeLists and PCSC_QantorServicesFor also gain a sentence each, so that a reader learns why a list can disappear and why its codes can be trusted at the present size.

One consequence is visible to an application: after a switch of size, a read or write without a new SELECT FILE uses the default service instead of misread codes. That is the state the driver already defines for a card without a selection, so I prefer it to sending codes nobody chose. Code elsewhere that sets ulNodeCodeSizeLearnt probably stores a size as well, and it remains to be checked whether lists can already exist at that point.

A test should select two 2-byte services, pass one 4-byte code through PCSC_QantorTakeNodeLength, and expect size 4 with both counts at 0. The opposite direction, from 4 to 2, deserves the same check. It should also pin that a code of the same size keeps the lists, that a refused length such as 8 for three codes keeps both size and lists, and that a count of 0 with length 0 leaves everything alone. Finally, a SELECT FILE that changes the size itself must end with the new lists in place and their counts equal to P1 and P2.

@@ -41,6 +41,19 @@
     // (capabilities & 0) == 0 would otherwise hold, and kinds with no SAM route would be sent
     // there.
     return bits != 0 && SAM_IsReady(device) && (SAM_GetCapabilities(device) & bits) == bits;
+}
+
+// Makes size the card's node-code size. SELECT FILE's two lists hold their codes back to back and
+// keep no size of their own, so a list taken at one size reads as different codes at the other: the
+// services 0B 00 and 09 00 would become 0B 00 09 00 and whatever bytes follow. A change of size
+// therefore empties both lists, and the application has to select its nodes again.
+VOID SetNodeSize(PTARGET_INFO card, ULONG size)
+{
+    // Compared with the size in force, not with the stored byte: a byte that was never set already
+    // counts as 2, so storing a 2 over it is no change.
+    if (size != PCSC_QantorNodeSize(card))
+        PCSC_QantorClearNodeLists(card);
+    card->identity.qantor.ucNodeCodeSize = UCHAR(size);
 }
 
 // The first count codes of data into a node list.
@@ -134,23 +147,29 @@
 
 // Checks that length fits count codes and, while the card's size has not been learnt, takes the
 // size from the length. With count 3, a length of 6 sets 2 bytes, 12 sets 4 bytes, and 8 is
-// refused. The learnt mark is not set here, so a later call may still choose the other size. A
-// count of 0 accepts only length 0 and leaves the size alone.
+// refused. The learnt mark is not set here, so a later call may still choose the other size; the
+// node lists taken at the former size are then emptied. A call that keeps the size, or that is
+// refused, leaves the lists as they are. A count of 0 accepts only length 0 and leaves both the
+// size and the lists alone.
 BOOLEAN PCSC_QantorTakeNodeLength(PTARGET_INFO card, ULONG count, ULONG length)
 {
     if (card->identity.qantor.ulNodeCodeSizeLearnt != 0)
         return length == count * PCSC_QantorNodeSize(card);
+    // No codes, so nothing to learn a size from.
+    if (count == 0)
+        return length == 0;
     if (length != count * kNodeSizeShort && length != count * kNodeSizeLong)
         return FALSE;
-    if (count != 0)
-        card->identity.qantor.ucNodeCodeSize = UCHAR(length / count);
+    SetNodeSize(card, length / count);
     return TRUE;
 }
 
 VOID PCSC_QantorClearNodeLists(PTARGET_INFO card)
 {
     // Only the counts are reset; the code bytes stay in the lists but are no longer used. With no
-    // service nodes, PCSC_QantorServicesFor falls back to its default service.
+    // service nodes, PCSC_QantorServicesFor falls back to its default service. A change of the
+    // node-code size comes here too, because the stored bytes cannot be turned into codes of the
+    // other size.
     card->identity.qantor.ucAuthNodeCount = 0;
     card->identity.qantor.ucServiceNodeCount = 0;
 }
@@ -161,9 +180,10 @@
     constexpr USHORT kWriteService = 0x0009;
     const CARD_IDENTITY_QANTOR& qantor = card->identity.qantor;
     *services = PCSC_QANTOR_SERVICES{};
-    // A list chosen by SELECT FILE wins for reads and writes alike. The codes pointer then refers
-    // into the card record, so the result is valid only as long as that record and its list are
-    // unchanged.
+    // A list chosen by SELECT FILE wins for reads and writes alike. Its codes have the size that
+    // SELECT FILE took them at, since SetNodeSize empties the list when it changes that size. The
+    // codes pointer then refers into the card record, so the result is valid only as long as that
+    // record and its list are unchanged.
     if (qantor.ucServiceNodeCount != 0)
     {
         services->count = PCSC_MinLength(qantor.ucServiceNodeCount, CARD_QANTOR_NODE_LIST_MAX);
@@ -329,6 +349,8 @@
         return PCSC_ERR_SELECT_P1P2;
     // Must come before the size is read below, since it may set that size from Lc. It also proves
     // that the data holds exactly the codes that P1 and P2 announce, which the two copies rely on.
+    // When it changes the size it empties both lists, so it must come before the copies as well;
+    // the former lists are no loss, because both are replaced here anyway.
     if (!PCSC_QantorTakeNodeLength(card, authCount + serviceCount, fields.lc))
         return PCSC_ERR_SELECT_LC;
     const ULONG size = PCSC_QantorNodeSize(card);
